The zoom through the middle of the page goes wrong around its midpoint when the page is small in either direction. The block it magnifies is then no longer in the middle: it sits too far right or too far down, so the picture jumps sideways or vertically for a few steps and then jumps back. On a page three pixels wide or less, part of the display can even keep the old picture. The magnified block should stay centred and inside the page at every step. Steps that already magnify a centred block must look as they do now.

Pixelizar computes a margin for each axis, x for columns and y for rows, and treats what lies between two equal margins as the block to magnify. The block starts at x and is W - 2 * x long. It is stretched onto a display span that starts at -2 * x and is W + 4 * x long. That span is symmetric about the middle of the page, so the zoom looks steady only if the source block is symmetric about the middle too.

The block is symmetric as long as its length really is W - 2 * x. The trouble is the floor in std::max(W - 2 * x, 2), which has the same form for the rows. When the two margins leave fewer than two pixels, the length is raised to 2 but the start stays at x. The block therefore grows only to the right, or downwards for rows, and its centre moves away from the centre of the page.

Small pages reach that floor because of rounding. At p = 50 the factor k is 180 - 82 = 98, so the margin is 98 percent of sw. I take sw to be the page width scaled by p percent, which is what TamanhoEscalado probably supplies, so about half the page at this step. The missing two percent is less than half a pixel on a small page, and rtl::mulDiv rounds it away, so the margin becomes a full half of the page.

Take a page of 40 by 40 at p = 50, with sw equal to 20. mulDiv(20, 98, 100) is 19.6 rounded to 20, so W - 2 * x is 0 and the length becomes 2. The block is columns 20 and 21, stretched onto the span from -40 to 80. The left half of the display shows column 20 and the right half shows column 21, although the middle of the page lies between columns 19 and 20.

At p = 48 the same page has sw = 19 and k = 101, so x is 19 and the block is columns 19 and 20, which is correct. Between these steps the source shifts by one column, and each column is about 60 display pixels wide at this magnification. A shift of one source pixel is thus larger than the whole page, and this is why a rounding error of one becomes a visible jump. The rows behave the same way, so a wide but very low page suffers vertically even if its width is ample.

Odd sides have a milder form of the same fault. With W = 101 and sw = 51 at p = 50, x is 50 and one pixel remains, which the floor turns into columns 50 and 51. Column 50 is the true centre, so the block is half a source pixel off. No block of two pixels can be centred on an odd side, so moving the start alone cannot cure this case.

On the smallest pages the block leaves the picture. With W = 3 and sw = 2, x is 2 and the block is columns 2 and 3, but column 3 does not exist. TransferirBloco leaves alone the display pixels whose source lies outside the source picture, so the columns that map to column 3 keep what the display held before. In the second half of the effect that is the wrong picture altogether.

The cure is to limit the margin instead of the length. BlocoDoMeio caps the margin at (lado - 2) / 2, never below 0, and derives the length as lado - 2 * Margem. The length always follows from the margin, so the block is symmetric by construction. An even side keeps at least two pixels and an odd side at least three, while a side of three pixels or fewer gets margin 0 and is shown whole. For W = 40 the margin becomes 19, which gives columns 19 and 20 on the span from -38 to 78, and for W = 101 it becomes 49, which gives columns 49 to 51.

I considered keeping the floor of 2 and recomputing the start as (W - 2) / 2. That repairs even sides, but an odd side would only swap an error of half a pixel to the right for one to the left. I also considered a floor of one pixel for odd sides. That paints the whole display in a single colour along that axis, whereas three pixels keep some of the neighbours available near the edges.

The destination span has to come from the same capped margin as the source. If it still used the raw margin, the magnification would not match the block that is actually read. For this reason Ampliado builds the whole TFaixa from the block: the length of the span, W + 4 * x today, becomes Tamanho + 6 * Margem, which is the same number because the side equals Tamanho + 2 * Margem. The blend for p from 41 to 59 uses the same block, so the rectangle that MesclarRetangulo mixes remains exactly the one that is magnified afterwards.

Larger blocks must not change. If an even side leaves two pixels or more, or an odd side three or more, the margin is already at or under the cap, and the source block and its span come out identical to today's. The formulas for k and for the raw margins stay as they are, and so do the blend percentages, so the pace of the effect is untouched. At p = 100 the expected margin is 0, which the cap never alters.

The limit cases are worth pinning where the rule lives, and since BlocoDoMeio is constexpr, static_assert can do it for sides of 40, 101 and 3. A runtime test should also run the effect on a 40 by 40 page whose columns have distinct colours and expect columns 19 and 20 at p = 50, before and after blending is taken into account. It should repeat this for rows. Any existing expectation that records exact pixels of the middle steps on a small page still has to be checked, because those are the pixels that change.

@@ -49,22 +49,50 @@
 
 // ---- Zoom through the middle ---------------------------------------------
 
+// What the zoom magnifies along one axis of the page: the pixels between two
+// equal margins, so that the block always has the page's own middle.
+struct TBlocoDoMeio {
+    int Margem;
+    int Tamanho;
+
+    // The block stretched over the whole axis and twice the margin beyond
+    // either end of it: the middle stays where it is.
+    constexpr TFaixa Ampliado() const {
+        return {Margem, Tamanho, -2 * Margem, Tamanho + 6 * Margem};
+    }
+};
+
+// The block of a side of the page for the margin asked for. On a small side
+// the margins round up to half of it or more; they are held back, both alike,
+// where they still leave two pixels of an even side or three of an odd one. A
+// side of three pixels or fewer has no margins and is shown whole.
+constexpr TBlocoDoMeio BlocoDoMeio(int margem, int lado) {
+    const int maxima = std::max((lado - 2) / 2, 0);
+    const int usada = std::min(margem, maxima);
+    return {usada, lado - 2 * usada};
+}
+
+// The limit on an even side, on an odd one and on one too small to magnify.
+static_assert(BlocoDoMeio(20, 40).Margem == 19 && BlocoDoMeio(20, 40).Tamanho == 2);
+static_assert(BlocoDoMeio(50, 101).Margem == 49 && BlocoDoMeio(50, 101).Tamanho == 3);
+static_assert(BlocoDoMeio(2, 3).Margem == 0 && BlocoDoMeio(2, 3).Tamanho == 3);
+
 // The old picture is magnified into its middle until its pixels are large
 // blocks, the new one crosses over it there, and the new picture then comes
 // back out of its own magnified middle.
 void Pixelizar(QImage& exibicao, const QImage& destino, int W, int H, int sw, int sh, int p) {
     const bool daAntiga = p <= 50;
     const int k = daAntiga ? 180 - rtl::mulDiv(p, 82, 50) : rtl::mulDiv(p - 100, 82, 50) + 180;
-    const int x = rtl::mulDiv(daAntiga ? sw : W - sw, k, 100);
-    const int y = rtl::mulDiv(daAntiga ? sh : H - sh, k, 100);
-    const int largura = std::max(W - 2 * x, 2), altura = std::max(H - 2 * y, 2);
+    const TBlocoDoMeio colunas = BlocoDoMeio(rtl::mulDiv(daAntiga ? sw : W - sw, k, 100), W);
+    const TBlocoDoMeio linhas = BlocoDoMeio(rtl::mulDiv(daAntiga ? sh : H - sh, k, 100), H);
     const QImage* fonte = daAntiga ? &exibicao : &destino;
     if (p >= 41 && p <= 59) {
-        MesclarRetangulo(exibicao, destino, 5 * p - 200, x, y, largura, altura);
+        // Only the block is blended: nothing else of the display is read below.
+        MesclarRetangulo(exibicao, destino, 5 * p - 200, colunas.Margem, linhas.Margem,
+                         colunas.Tamanho, linhas.Tamanho);
         fonte = &exibicao;
     }
-    TransferirBloco(exibicao, *fonte, {x, largura, -2 * x, W + 4 * x},
-                    {y, altura, -2 * y, H + 4 * y});
+    TransferirBloco(exibicao, *fonte, colunas.Ampliado(), linhas.Ampliado());
 }
 
 // ---- Dissolves -----------------------------------------------------------
